UpdatePUSettings can leave PUs running with an outdated per-user limit of executing jobs. Two calls for the same project may overlap while the host changes the setting. The call that read the older value can then finish last and overwrite the newer limit, and both calls still return S_OK. Once overlapping updates have succeeded, every PU that accepts the limit should hold the value the host currently gives. If the host stops answering before this is certain, the call should return the host's failure, although a limit may already have been sent. Refusing PUs are still logged and skipped.

UpdatePUSettings reads the project's setting from the host into value, then takes mpLock for reading and calls SetMaxUserExecutingJobs on each PU in mPUs. The host is asked once, before the lock is taken, and nothing later checks whether the answer still holds. PUManager promises that its operations may be called from any thread, so two updates for one project can overlap. Both hold mpLock only for reading, so the lock does not order their walks.

Suppose the setting is 5 and thread A reads it. The host then raises it to 10, and thread B reads 10, sends 10 to every PU and returns S_OK. Thread A now does its walk and sends 5. Under the present lines both calls succeed and the PUs keep 5 until somebody happens to update again. If the two walks interleave, some PUs can end with 5 and others with 10. With the new lines A asks the host again after its walk, gets 10, sees that it differs from 5, walks once more with 10, and returns S_OK only when a further read also gives 10.

This settles the overlap without ordering the threads. Take the last limit that any PU receives. The call that sent it reads the setting again after finishing its walk, and it returns S_OK only if the host still gives that same value. If the value was outdated, that call sends another one, so the outdated limit was not the last after all. A change the host makes after the final read is not covered by this call; as today, it needs an update of its own.

The obvious alternative is to take mpLock for writing and do the read inside it. That would hold up every reader of a lock that job steps read constantly, and it would call into the host with the lock held, which invites a deadlock if the host calls back into the manager. A write lock around the walk alone would stop the interleaving, but A could still send its old 5 after B's 10. A separate mutex for updates would need a new class member or one shared by all managers, and it would also have to be held during the host call. Reading again keeps both host calls outside mpLock, because the lock now covers only the walk in its inner scope.

The walk moves into SendUserLimit, since UpdatePUSettings may now need it more than once. It takes the PU list as an argument, and its caller holds the lock. It still skips null entries, logs a refusal with the same message and goes on with the other PUs. A refusing PU gets another attempt only when the host's value has changed, so a steady setting produces one log line per refusing PU, as before. The file now names std::vector itself, so it includes the header for it.

The second read can fail, and then the limit has been sent but nobody knows whether it is current. I return the host's failure there, because S_OK would hide exactly the doubt this change is meant to remove. The demo host already checks this call with FAILED, so it will notice. There is no cap on the number of rounds: another round happens only when the host has given a different value, and stopping early could leave an outdated limit in place. A host that answers differently on every read would keep the call going, but such a setting has no current value to send.

A test needs no threads for the main case. A project that answers 5 on the first read and 10 from then on should leave each PU at 10 with S_OK, after three reads; the present lines stop at 5 after one read. A project that always answers 5 should cause one walk and two reads. A third case should let the second read fail with E_HANDLE and expect that code back, with the first limit already delivered. I still have to check whether any existing test counts the host's reads.

@@ -1,5 +1,7 @@
 // PUManager: the table of priority-scheme objects and the project settings
 // pushed to every PU.
+
+#include <vector>
 
 #include "QPU/KovPU.h"
 #include "frame/KovLog.h"
@@ -35,6 +37,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Sends every PU of `pus` the per-user limit of one project; a refusal is
+// logged and the walk goes on. The caller holds the lock of the PU list.
+void SendUserLimit(const std::vector<KovPU*>& pus, int projectId, int32_t limit) {
+  for (KovPU* pu : pus) {
+    if (!pu) continue;
+    const HRESULT refused = pu->SetMaxUserExecutingJobs(projectId, static_cast<uint32_t>(limit));
+    if (FAILED(refused)) {
+      KOV_LOG_MESSAGE(ErrorRouter,
+                      _T("PUManager::UpdatePUSettings(): SetMaxUserExecutingJobs() failed for PU: %1, HR = %2, continuing with other PUs."),
+                      << pu->GetName() << KovFormat::WideHex << refused);
+    }
+  }
+}
+
+}  // namespace
+
 void PUManager::SendSchemesNoLock(KovPU* pu) {
   const HRESULT hr = pu->UpdateConfiguration(CloneSchemesNoLock());
   if (FAILED(hr)) {
@@ -49,16 +69,19 @@
   int32_t value = 0;
   const HRESULT hr = project->get_NumericProjectSetting(kMaxUserExecutingJobsSetting, &value);
   if (FAILED(hr)) return hr;
-  // The read lock keeps the PU list still while PUs may be created.
-  QSynch::SmartReadLock lock(*mpLock);
-  for (KovPU* pu : mPUs) {
-    if (!pu) continue;
-    const HRESULT refused = pu->SetMaxUserExecutingJobs(projectId, static_cast<uint32_t>(value));
-    if (FAILED(refused)) {
-      KOV_LOG_MESSAGE(ErrorRouter,
-                      _T("PUManager::UpdatePUSettings(): SetMaxUserExecutingJobs() failed for PU: %1, HR = %2, continuing with other PUs."),
-                      << pu->GetName() << KovFormat::WideHex << refused);
+  for (;;) {
+    {
+      // The read lock keeps the PU list still while PUs may be created.
+      QSynch::SmartReadLock lock(*mpLock);
+      SendUserLimit(mPUs, projectId, value);
     }
+    // Another update may have sent a newer value before this walk overwrote
+    // it, so the host is asked again (outside mpLock) and the walk repeated
+    // until the value sent is still the host's.
+    int32_t current = 0;
+    const HRESULT confirmed = project->get_NumericProjectSetting(kMaxUserExecutingJobsSetting, &current);
+    if (FAILED(confirmed)) return confirmed;
+    if (current == value) return S_OK;
+    value = current;
   }
-  return S_OK;
 }
